`JuntaUrl` damages a base address that carries a query or a fragment. Its slash clean-up is meant for the path, yet it also shortens runs of slashes after the `?` or `#`, so an address passed as a parameter loses its `//`. When the base has no scheme, a `://` inside the query is taken for the scheme, and the path keeps its duplicates.

Please make the clean-up apply to the path only and leave the query or fragment as configured. A non-empty page must still follow the whole base after exactly one slash. Bases without `?` or `#` must give today's results.

`JuntaUrl` trims the base into `resto`, looks for the first `://`, sets everything up to it aside as `esquema`, and then replaces `//` with `/` in `resto` until none is left. The header promises that duplicate slashes of the base's path become one and that the scheme's `//` stays. The code never works out where the path ends, however, so the loop treats a query exactly like a path. The server part of these addresses comes from configuration in at least one caller, so what the installation wrote there should survive.

Take the base `http://h//ponte?alvo=https://b//c` with the page `/p.php`. Today `esquema` is `http://` and the loop runs over `h//ponte?alvo=https://b//c`, which gives `http://h/ponte?alvo=https:/b/c/p.php`. The path is tidied correctly, but the parameter now holds `https:/b/c`, which is a different value from the configured one. The result I want is `http://h/ponte?alvo=https://b//c/p.php`.

The scheme search has the same cause behind a second symptom. With the base `h//ponte?alvo=https://b` and the page `p.php`, the first `://` lies inside the query, so `esquema` becomes `h//ponte?alvo=https://` and `resto` is just `b`. The loop then has nothing to do, and the result is `h//ponte?alvo=https://b/p.php`, with the duplicate slash of the path still in place. It should be `h/ponte?alvo=https://b/p.php`.

Both symptoms go away if the query is cut off before the scheme search. I will add a small helper, `fimDoCaminho`, that returns the index of the first `?` or `#`, or the length of the text when there is neither. `JuntaUrl` then keeps the tail in `consulta` and truncates `resto` at that index. The search for `://` and the replacing loop can stay as they are, because they now see only the scheme, the host and the path. Guarding each of them with its own position check would also work, but the loop shortens the text as it goes, so the position would have to be tracked again after every pass. Parsing the base with `QUrl` is another option, but it could normalise or re-encode parts of the text, and this function should do no more than join strings.

The tail goes back onto `resto` before the page is joined, not after. That keeps the present order, in which the page follows the whole base, and it suits a query whose last parameter is itself a base address. Moving the page in front of the query would be a different contract, and nothing in the problem calls for it.

The joint needs some care. Until now the loop also guaranteed that `resto` never ended in two slashes, and an untouched query no longer gives that guarantee. For `h/ponte?alvo=b//` with `p.php`, simply checking `endsWith(u'/')` would produce `b//p.php`, whereas the header asks for exactly one `/` between base and page. So when the page is not empty, I shorten a closing run to a single slash first. That base then still gives `h/ponte?alvo=b/p.php`, as it does today. A query that ends in a bare `https://` is shortened at the joint too, which also matches the present result when the base has a scheme of its own.

When the page is empty there is no joint, so the query stays exactly as written: `h/ponte?alvo=b//` comes back whole, where today it loses one slash. For a base without `?` or `#`, `consulta` is empty and `resto` has no double slash left after the loop, so the new shortening never runs and the result is the same as before. An empty base still gets no slash in front of the page, because the `isEmpty()` check remains.

Tests should pin down the two main examples, a fragment such as `h//a#x//y`, the closing run with a page and with an empty one, and a few bases without a query to hold the current results. `JuntaUrl` already has a parameterised test with base, page and expected text, so these probably fit in as further rows. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,17 @@
     bool ok = false;
     const int v = Instalacao::valor(chave).trimmed().toInt(&ok);
     return ok && v > 0 ? v : padrao;
+}
+
+// Where the path of an address ends: at the "?" of its query or the "#" of its fragment, whichever
+// comes first, else at the end of the text. "h/a?x=1" gives 3 and "h/a" gives 3 as well.
+qsizetype fimDoCaminho(const QString& endereco)
+{
+    for (qsizetype i = 0; i < endereco.size(); ++i) {
+        if (endereco.at(i) == u'?' || endereco.at(i) == u'#')
+            return i;
+    }
+    return endereco.size();
 }
 
 RespostaHttp trocaHttp(const QString& endereco, const QByteArray* corpoPost, const QList<QByteArray>& cabecalhos,
@@ -122,20 +133,35 @@
 {
     QString esquema;
     QString resto = base.trimmed();
+    // The query or fragment is set aside before anything else: its slashes are data (it may carry
+    // a whole address, as in "h/a?alvo=https://b"), and a "://" in it is not the scheme of the
+    // base.
+    const qsizetype corte = fimDoCaminho(resto);
+    const QString consulta = resto.mid(corte);
+    resto.truncate(corte);
     const qsizetype fim = resto.indexOf(QStringLiteral("://"));
     // Setting the scheme aside protects its "//" from the loop below.
     if (fim > 0) {
         esquema = resto.left(fim + 3);
         resto = resto.mid(fim + 3);
     }
-    // One pass is not enough for longer runs: "a////b" becomes "a//b" and only then "a/b".
+    // Only the host and the path are left in resto here. One pass is not enough for longer runs:
+    // "a////b" becomes "a//b" and only then "a/b".
     while (resto.contains(QStringLiteral("//")))
         resto.replace(QStringLiteral("//"), QStringLiteral("/"));
     QString p = pagina;
     while (p.startsWith(u'/'))
         p.remove(0, 1);
-    if (!resto.isEmpty() && !resto.endsWith(u'/') && !p.isEmpty())
-        resto += u'/';
+    // The page follows the whole base, its query included.
+    resto += consulta;
+    if (!p.isEmpty()) {
+        // The path has no runs left, but the query may close with one, and a single "/" lies
+        // between the base and the page: "h/a?alvo=b//" and "p.php" give "h/a?alvo=b/p.php".
+        while (resto.endsWith(QStringLiteral("//")))
+            resto.chop(1);
+        if (!resto.isEmpty() && !resto.endsWith(u'/'))
+            resto += u'/';
+    }
     return esquema + resto + p;
 }
 
